The start-up failure table in the unattended tests refuses a `connect_timeout` in only one form, `5s`, which is not a number at all. The setting is documented as a whole number of seconds from 1 to 3600, but no row tries zero, a negative number, a fraction or a value just above the limit. No row shows that 3600 itself is accepted either. An unattended run depends on this limit to end when a server stays silent, so cover those values in both modes, with their status and message.

The `connect_timeout_not_a_number` row writes `5s` and expects status 1 with a message that quotes the setting. That proves that text which does not parse as a number is refused. It says nothing about numbers outside the permitted range. `DBGeral::fromSettings` is declared to refuse a `connect_timeout` that is not a whole number of seconds from 1 to `kMaxConnectTimeout`, which is 3600. A host that parsed the value correctly but forgot either bound would still pass the present row.

The bounds matter most in unattended runs. For libpq, a `connect_timeout` of zero or less means waiting without a limit. If such a value got through, a server that accepts the connection and then says nothing would hold the run indefinitely. A value above the maximum is less dramatic, but it also makes the documented limit meaningless. These are therefore the values to pin down, rather than more kinds of malformed text.

`silentServer` already describes that kind of server, but it always writes 1 for `database/connect_timeout`. I give it a `seconds` parameter that defaults to 1, so the calls that pass no such value keep writing 1. The alternative is to call the helper and then overwrite the key in each row. That works, but it hides the one value the row is about behind a second write. The comment above the helper promises a wait of at most a second, so it has to change too.

Three new rows use the silent server with 0, -1 and `DBGeral::kMaxConnectTimeout + 1`. I use it instead of the SQLite base so that a lost check becomes visible as a wait on a server that never answers, not just as a different status. I split the rows between PostgreSQL and Firebird, because the setting applies to both drivers. The refusal belongs to reading the settings, before any connection is opened, so the expected status is 1 and not 3. The fraction `1.5` needs no server and follows the `5s` row in changing only that key.

With 0 in the settings, the expected part of standard error is `('connect_timeout=0' em [database])`, and with 3601 it is `('connect_timeout=3601' em [database])`. Today neither value is tried: `silentServer` writes 1, and the only refused value in the table is `5s`. I match just the part that names the setting and quotes the rejected value. The `5s` row already checks the sentence about whole seconds, and how the message words the range for these values still has to be checked, so I don't rely on it.

There is another reason to leave out the start of that sentence. `silentServer` puts the one-letter password `x` into the child's environment, and the host probably masks the password in its messages. The word `conexão` contains that letter, so a row using this helper should not depend on it. The shorter text contains no `x` and is safe either way.

The refusals alone don't fix the upper bound, since a host that also refused 3600 would pass them. `connect_timeout_longest` therefore sets exactly `kMaxConnectTimeout` together with a SQLite file that does not exist. If the value is accepted, the run goes on to the database and ends with status 3 and `o banco de dados não existe`. If it were refused, the status would be 1. Using a missing file keeps the row quick, whereas a silent server would really be allowed an hour. The lower bound needs no similar row, because `silentServer` writes 1 by default and its callers `silent_postgresql` and `silent_firebird` expect status 3.

The settings use the constant, but the expected message is a literal and has to spell out 3601. If the maximum ever changed, that row would fail with a confusing mismatch between the two numbers. A `static_assert` beside the table turns this into a compile error that names the row to update.

@@ -155,8 +155,10 @@
     return port;
 }
 
-// The settings of a server at the silent port, waiting at most a second (libpq's least is 2).
-void silentServer(QSettings& ini, QProcessEnvironment& e, const char* driver, const char* database, const char* user)
+// The settings of a server at the silent port, waiting at most the seconds given: one unless the row
+// is about the limit itself (libpq's least is 2).
+void silentServer(QSettings& ini, QProcessEnvironment& e, const char* driver, const char* database,
+                  const char* user, int seconds = 1)
 {
     // ASSERT_GT returns from this function alone, which is why it must be void; the failure is
     // recorded and the calling test goes on.
@@ -166,12 +168,15 @@
     ini.setValue(QStringLiteral("database/port"), silentPort());
     ini.setValue(QStringLiteral("database/database"), QString::fromLatin1(database));
     ini.setValue(QStringLiteral("database/user"), QString::fromLatin1(user));
-    ini.setValue(QStringLiteral("database/connect_timeout"), 1);
+    ini.setValue(QStringLiteral("database/connect_timeout"), seconds);
     // The setting holds the name of a variable and the variable holds the password. It goes into
     // the child's environment only, so the test process and the other rows don't see it.
     ini.setValue(QStringLiteral("database/password_env"), QStringLiteral("SUP_TESTE_SENHA"));
     e.insert(QStringLiteral("SUP_TESTE_SENHA"), QStringLiteral("x"));
 }
+
+// The settings below use the constant, but an expected message has to spell the number out.
+static_assert(DBGeral::kMaxConnectTimeout == 3600, "update the message of connect_timeout_above_longest");
 
 // Every edit starts from what writeConfig() wrote and states just the differences; keys it does
 // not touch keep their good values. The message is a part of standard error, chosen to tell this
@@ -184,6 +189,14 @@
          ini.setValue(QStringLiteral("database/database"), QStringLiteral("nao-existe.sqlite"));
      },
      3, "o banco de dados não existe"},
+    {"connect_timeout_longest",
+     [](QSettings& ini, const QString&, QProcessEnvironment&) {
+         // The longest wait is still accepted: the run goes on to the database and fails there, with
+         // status 3. A refused setting would end it with 1.
+         ini.setValue(QStringLiteral("database/connect_timeout"), DBGeral::kMaxConnectTimeout);
+         ini.setValue(QStringLiteral("database/database"), QStringLiteral("nao-existe.sqlite"));
+     },
+     3, "o banco de dados não existe"},
     {"unreachable_postgresql",
      [](QSettings& ini, const QString&, QProcessEnvironment& e) {
          ini.setValue(QStringLiteral("database/driver"), QStringLiteral("postgresql"));
@@ -223,6 +236,28 @@
          ini.setValue(QStringLiteral("database/connect_timeout"), QStringLiteral("5s"));
      },
      1, "O tempo de espera da conexão ('connect_timeout=5s' em [database]) deve ser um número inteiro de segundos"},
+    {"connect_timeout_fraction",
+     [](QSettings& ini, const QString&, QProcessEnvironment&) {
+         ini.setValue(QStringLiteral("database/connect_timeout"), QStringLiteral("1.5"));
+     },
+     1, "('connect_timeout=1.5' em [database])"},
+    // Numbers out of range, with a server that never answers: to libpq zero or less means no limit,
+    // so a value let through would leave the run waiting.
+    {"connect_timeout_zero",
+     [](QSettings& ini, const QString&, QProcessEnvironment& e) {
+         silentServer(ini, e, "postgresql", "sup", "sup_leitor", 0);
+     },
+     1, "('connect_timeout=0' em [database])"},
+    {"connect_timeout_negative",
+     [](QSettings& ini, const QString&, QProcessEnvironment& e) {
+         silentServer(ini, e, "firebird", "/tmp/sup.fdb", "SUP_LEITOR", -1);
+     },
+     1, "('connect_timeout=-1' em [database])"},
+    {"connect_timeout_above_longest",
+     [](QSettings& ini, const QString&, QProcessEnvironment& e) {
+         silentServer(ini, e, "postgresql", "sup", "sup_leitor", DBGeral::kMaxConnectTimeout + 1);
+     },
+     1, "('connect_timeout=3601' em [database])"},
     {"wrong_password_postgresql",
      [](QSettings& ini, const QString&, QProcessEnvironment& e) {
          // The server, the database and the user are real, so the password is the only thing left
